The debug text of the shared socket record is awkward to maintain. `Socket::debug()` first fills four lists and three optionals into local variables, then prints them much further down, so a reader has to match each printed field to its loop. Whether a field prints as a set or as a list hides in bracket arguments, and the true/false wording is repeated in both debug methods. Rework how these texts are built so that each field shows its source and form where it is printed. Field names, order and format must stay the same. The moment at which each value is read may shift within the call.

`Socket::debug()` works in two halves today. The first half declares four `DebugList` objects named `direct`, `local`, `bind` and `configured`, and runs a loop to fill each one. It then copies the network report slot and fills three `std::optional<std::string>` variables named `report`, `home` and `user`. The second half is the `DebugStruct` chain, which picks these locals up again by name. To learn what the `configured_addrs` field prints, I have to go from the end of the chain back to the fourth loop.

The distance is one problem, and the repetition is the other. The four loops differ only in their source, their brackets and the expression that turns one entry into text. The three optional blocks do the same thing each time: when there is a value, take its `debug()` text, then let `debug_option` wrap it. The choice between "true" and "false" is spelled out for `ipv6_reported`, and again in `ShutdownState::debug()` for the token flag and for `closed`. A new field of any of these shapes means copying a block and keeping its two halves in step.

The set form is the easiest part to get wrong. `direct_addrs` and `configured_addrs` are sets and print in braces, which today depends on `DebugList direct(false, '{', '}')` and its twin for `configured`. The `false` selects the plain form and has nothing to do with sets, so the meaning has to be worked out from the character arguments. I want the field line itself to say "set" or "list".

I therefore put four small helpers in an unnamed namespace at the top of the file. `bool_text` gives the two words. `list_text` takes a range, a function that gives one entry's text, and the `DebugList` to fill, which defaults to square brackets. `set_text` calls `list_text` with a `DebugList` made for braces. `option_text` takes an optional of any type with a `debug()` method and hands the result to `debug_option`. The chain can then build each value in place, and the only locals left are the report slot and a short lambda that returns an entry's own debug text.

I considered adding these helpers to the shared text builders instead. They could be useful there, but that widens a common interface for the sake of two methods, and the entry functions needed here are specific: `addr_text` for the bind addresses, `text()` for the configured ones, `debug()` for the other two. Choosing the brackets from the container type would also work, but an explicit `set_text` is easier to see on the field line and does not depend on how the source stores its entries.

The report slot must stay a single named copy. Its report and its reason are printed together and have to come from the same run, so reading `net_report` once for each would allow a new report to land in between. I keep `slot` and its comment as they are, and the field uses `option_text(slot.report)` next to the reason. All other watchables and cells are read once per call today, and that stays true when the read moves into the field line.

What does move is the order of the reads. At present the four lists, the slot, the home relay and the user data are all read before the chain starts, so `remote_actors` and `shutdown` are read after them. With the values built in place, the slot is read first and the rest follow in field order, because C++17 and later evaluate each call in such a chain before the arguments of the next. Under concurrent changes a text may therefore mix slightly different moments than before. It was never one consistent instant, so I accept this shift.

Lifetimes need a check, since `field` takes a `std::string_view`. A string returned by a helper is a temporary that lives until the end of the full expression, which is well past the `field` call that uses it. The containers returned by `get()` are temporaries too, and they live at least as long as the helper call that iterates over them. `bool_text` returns a pointer to a string literal, so it has no lifetime question at all.

Take a `configured_addrs` set whose two entries have the texts a and b. The present loop gives `{a, b}`, and `set_text` gives `{a, b}` through the same `entry` and `finish` calls. User data holding the text x prints as `Some(UserData("x"))` before and after, and an absent home relay prints as `None` both ways. An `ipv6_reported` of false still prints `false`. An empty container adds no entry and goes straight to `finish()` in both versions.

A test should pin the complete text of a socket with known contents, since the whole point is that it does not change. The useful cases are one where both optionals from the cells are absent and the lists are empty, and one where every list has two entries, so that both the brackets and the separators are covered. For `ShutdownState` it is enough to check the text before and after cancelling `at_close_start` and setting `closed`. I still have to check which of these the existing tests already cover.

@@ -16,15 +16,42 @@
 using platform::text::DebugList;
 using platform::text::DebugStruct;
 
+namespace {
+
+const char* bool_text(bool value) { return value ? "true" : "false"; }
+
+// `items` in iteration order, each as `text(item)`, in the brackets `out` was made with.
+template <class Items, class Text>
+std::string list_text(const Items& items, Text text, DebugList out = DebugList()) {
+  for (const auto& item : items) out.entry(text(item));
+  return out.finish();
+}
+
+// Like list_text(), in the braces that mark a set.
+template <class Items, class Text>
+std::string set_text(const Items& items, Text text) {
+  return list_text(items, std::move(text), DebugList(false, '{', '}'));
+}
+
+// "Some(..)" around the value's own debug text, or "None".
+template <class T>
+std::string option_text(const std::optional<T>& value) {
+  std::optional<std::string> text;
+  if (value) text = value->debug();
+  return debug_option(text);
+}
+
+}  // namespace
+
 std::string ShutdownState::debug() const {
   // Prints just the cancelled flag, which is enough to tell how far closing has come.
   auto token = [](const platform::async::CancellationToken& t) {
-    return DebugStruct("CancellationToken").field("is_cancelled", t.is_cancelled() ? "true" : "false").finish();
+    return DebugStruct("CancellationToken").field("is_cancelled", bool_text(t.is_cancelled())).finish();
   };
   return DebugStruct("ShutdownState")
       .field("at_close_start", token(at_close_start))
       .field("at_endpoint_closed", token(at_endpoint_closed))
-      .field("closed", is_closed() ? "true" : "false")
+      .field("closed", bool_text(is_closed()))
       .finish();
 }
 
@@ -52,38 +79,25 @@
 }
 
 std::string Socket::debug() const {
-  DebugList direct(false, '{', '}');
-  for (const auto& a : direct_addrs.addrs.get()) direct.entry(a.debug());
-  DebugList local;
-  for (const auto& a : local_addrs_watch.get()) local.entry(a.debug());
-  DebugList bind;
-  for (const auto& a : ip_bind_addrs) bind.entry(addr_text(a));
-  DebugList configured(false, '{', '}');
-  for (const auto& a : configured_addrs.get()) configured.entry(a.text());
+  const auto own_text = [](const auto& a) { return a.debug(); };
   // One copy of the slot serves both uses below, so the printed report and reason belong to the
   // same run.
   const NetReportSlot slot = net_report.get();
-  std::optional<std::string> report;
-  if (slot.report) report = slot.report->debug();
-  std::optional<std::string> home;
-  if (auto h = home_relay_watch.get()) home = h->debug();
-  std::optional<std::string> user;
-  if (auto u = address_lookup_user_data.get()) user = u->debug();
   return DebugStruct("Socket")
       .field("remote_actors", remote_actors.debug())
       .field("shutdown", shutdown.debug())
-      .field("direct_addrs", direct.finish())
-      .field("net_report", "(" + debug_option(report) + ", " + net_report::debug(slot.reason) + ")")
-      .field("ipv6_reported", ipv6_reported->load() ? "true" : "false")
+      .field("direct_addrs", set_text(direct_addrs.addrs.get(), own_text))
+      .field("net_report", "(" + option_text(slot.report) + ", " + net_report::debug(slot.reason) + ")")
+      .field("ipv6_reported", bool_text(ipv6_reported->load()))
       .field("mapped_addrs", mapped_addrs.debug())
-      .field("local_addrs_watch", local.finish())
-      .field("home_relay_watch", debug_option(home))
-      .field("ip_bind_addrs", bind.finish())
+      .field("local_addrs_watch", list_text(local_addrs_watch.get(), own_text))
+      .field("home_relay_watch", option_text(home_relay_watch.get()))
+      .field("ip_bind_addrs", list_text(ip_bind_addrs, [](const auto& a) { return addr_text(a); }))
       .field("dns_resolver", dns_resolver.debug())
       .field("relay_map", relay_map.debug())
       .field("address_lookup", address_lookup.debug())
-      .field("address_lookup_user_data", debug_option(user))
-      .field("configured_addrs", configured.finish())
+      .field("address_lookup_user_data", option_text(address_lookup_user_data.get()))
+      .field("configured_addrs", set_text(configured_addrs.get(), [](const auto& a) { return a.text(); }))
       .field("tls_config", "..")
       .field("metrics", metrics.socket->debug())
       .field("hooks", hooks.debug())
